The code that opens the infrared receivers chooses them by bare numbers. The cases for the setting "IRReceiverType" are 1, 3, 4 and 5, and the value for no receiver appears only in a trailing comment. The USB callback likewise accepts protocols by the literals 4 and 7. A reader has to know the numbering to tell which receivers open and whose result counts. Please make the receiver selection and the protocol range readable from the code itself. The setting's values, the accepted protocols, the order of opening and the returned results must stay as they are.

OpenByType decides which receivers to open by switching over m_settings.IRReceiverType with the literal labels 1, 3, 4 and 5. Nothing in a label says what it selects, so the meaning has to be worked out from the calls beneath it. The value 2 has no label at all, and within the function only the comment on the default branch says that it means none. The comment above the function also speaks of type 4 and type 5, so it helps only a reader who already knows the numbering.

The type 5 branch has a second awkwardness. It assigns result only when Open fails, and success depends on the TRUE that result received before the switch. The comment has to explain this with the words about keeping the initial TRUE. The rule is simply USB or else the card, and an expression that short-circuits states it directly. I therefore write the branch as Open(target) || OpenIRReceiverCard(target, handle), converted to TRUE or FALSE. The card is still tried only after a USB failure.

OnIRData has the same problem on a smaller scale. Its first condition rejects a protocol below 4 or above 7, and neither bound says what it stands for. The lower bound equals USBIR_PROTOCOL_RC5, the protocol type with which the USB receiver is opened, so I define the start of the range through that constant. I know of no named constant for the upper bound, so 7 stays a number, but it gets a name and a comment in one place. I do not try to say which protocols lie between the two bounds, because this code does not tell me.

I put the names in an unnamed namespace at the top of this source file, as constexpr int values. A scoped enumeration for the receiver types would look tidier, but the setting would then need a cast before the switch, and a cast from a stored number suggests a check that does not take place. Plain integer constants fit the existing switch without any conversion. Declaring them next to the setting itself would also be reasonable, but only this function needs them here, and a local definition leaves the shared headers alone.

The numbers themselves must not move, since the setting is probably saved between runs and an existing value has to select the same receivers afterwards. The constants therefore carry the values 1 to 5 explicitly. The value 2 now has its own label that falls together with default, so an unknown value such as 0 or 9 still opens neither the USB nor the card receiver and leaves result at TRUE. The line client is connected after the switch in every case, and that stays outside the selection.

Take IRReceiverType 5 with a USB receiver that opens. At present !Open(target) is false, the card is not touched and result keeps TRUE. With the new expression the left operand is true, the card is again not touched and result becomes TRUE. If USB fails and the card is refused, both forms return FALSE. With type 4 and the same two outcomes for USB, the card is opened either way and its result alone is returned, before and after.

For the callback, a block of 4 bytes with protocol 3 returns early because 3 is below 4, and protocol 8 returns early because 8 is above 7. Protocols 4 and 7 pass both comparisons. The named bounds have the same values and the comparisons keep their direction, so these four inputs are treated as before. The tests of the program already feed protocols 3 and 8 to OnIRData, which covers both sides of the range.

The comment above OpenByType has to change together with the branch, because the initial TRUE no longer decides the USB-first case. It now uses the new names and says when the result is TRUE without any receiver. A useful test would pin the result of OpenByType for each of the values 1 to 5 and for one unknown value, with USB both succeeding and failing. For type 5 it should also check that the card stays closed when USB opens.

@@ -16,6 +16,21 @@
 #include "seams/MainFrameApi.h"
 #include "settings/BDASettings.h"
 
+namespace {
+
+// The values of the setting "IRReceiverType". Any other value counts as kReceiverNone.
+constexpr int kReceiverUsb = 1;
+constexpr int kReceiverNone = 2;
+constexpr int kReceiverCard = 3;
+constexpr int kReceiverUsbAndCard = 4;
+constexpr int kReceiverUsbElseCard = 5;  // the card only when USB fails
+
+// The protocol types whose blocks are taken as 32-bit words, both ends included.
+constexpr int kFirstWordProtocol = USBIR_PROTOCOL_RC5;
+constexpr int kLastWordProtocol = 7;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // USB receiver
 
@@ -27,7 +42,8 @@
 // The last word is remembered across blocks: words A, A, A, B give counts 0, 1, 2, 0 even when
 // split over several calls. A block of 10 bytes yields two words and its last 2 bytes are ignored.
 void CUsbIRReceiver::OnIRData(const uint8_t* data, uint32_t count, int protocol) {
-  if (protocol < 4 || protocol > 7 || !data || count < sizeof(uint32_t)) return;
+  if (protocol < kFirstWordProtocol || protocol > kLastWordProtocol) return;
+  if (!data || count < sizeof(uint32_t)) return;
   for (uint32_t at = 0; at + sizeof(uint32_t) <= count; at += sizeof(uint32_t)) {
     uint32_t word;
     // Copied because the block need not be aligned for a 32-bit read.
@@ -71,24 +87,31 @@
   return id;
 }
 
-// The result speaks only for the USB and card receivers. Type 4 ignores a USB failure; type 5
-// keeps the initial TRUE when USB opens and tries the card otherwise.
+// The result speaks only for the USB and card receivers and is TRUE when neither is selected.
+// kReceiverUsbAndCard ignores a USB failure; kReceiverUsbElseCard succeeds when USB opens and
+// tries the card otherwise.
 BOOL CRemoteCtrl::OpenByType(IMainFrame* target, BDAAPI_HANDLE handle) {
   // Set before any receiver opens, since a callback may come as soon as one does.
   m_target = target;
   StartDeviceMonitor();
   BOOL result = TRUE;
   switch (m_settings.IRReceiverType) {
-    case 1: result = Open(target); break;
-    case 3: result = OpenIRReceiverCard(target, handle); break;
-    case 4:
+    case kReceiverUsb:
+      result = Open(target);
+      break;
+    case kReceiverCard:
+      result = OpenIRReceiverCard(target, handle);
+      break;
+    case kReceiverUsbAndCard:
       Open(target);
       result = OpenIRReceiverCard(target, handle);
       break;
-    case 5:
-      if (!Open(target)) result = OpenIRReceiverCard(target, handle);
-      break;
-    default: break;  // 2: none
+    case kReceiverUsbElseCard:
+      result = (Open(target) || OpenIRReceiverCard(target, handle)) ? TRUE : FALSE;
+      break;
+    case kReceiverNone:
+    default:
+      break;
   }
   m_lirc.SetTarget(target, m_settings.m_uMsgRemote);
   m_lirc.Connect(m_settings.LircHostAddress, m_settings.LircHostPort);
